The locked-catalogue test tries one kind of change: it sets a new value in a field of a one-row catalogue. Adding a row and deleting one can also meet another program's lock, and this test covers neither. It also checks just the refusal and its wording, so a store that kept the refused value in memory would pass.

Please cover a changed, an added and a deleted row. For each, check the reason, that the store's rows, the file and the count of writes are as before, and that the same change succeeds once the lock is gone.

The lock test opens a store and lets a second SQLite connection take the file with BEGIN EXCLUSIVE. It then calls Edit(), sets CatalogueField::Number to "Б" and calls Update(). After the second connection is closed, it checks that Update() returned false and that lastError() is "каталогът е зает от друга програма". That is a sound check of the wording, but it covers a single route through the store.

The store has two more kinds of write. AddNew() followed by Update() inserts a row, and Delete() removes the current one without going through Update() at all. Delete() has its own return value, so it could fail to report the refusal or to set the reason while the present test stays green. The person at the program needs the same explanation whichever of the three was refused.

The second gap is what happens after the refusal. The store's header promises that when the file refuses a write, the rows in memory stay as they were. Nothing in the lock test looks at the rows. Take the present input, a row "Стара" with "А" in Number. If the store put "Б" in memory and then failed to write it, Update() would still return false with the right reason, and both checks would pass. The list would then show a value that the file does not hold.

I make the lock test data-driven, as reasonsByTheEnginesCode already is. Each row names a kind of change, and the body stays one sequence of steps: lock, try, unlock, check. The alternative is three separate test functions, but they would repeat the delicate part, which is opening the second connection and closing it before any check can return early. One body keeps that order in one place.

The kind of change is a small enum class, Change, with Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. An int column would also work, but the data rows would then hold bare numbers that need explaining. The steps for each kind go into a helper, makeChange(), because the test performs the same change twice, first under the lock and then without it. The helper calls MoveFirst() first, so both attempts start from the same row wherever the refused one left the cursor.

The comment about the value having to differ from the stored one moves into that helper with the setField() call it explains. It still matters: a save that changes nothing writes nothing, so it would never meet the lock. The first row holds "А" and the helper writes "Б", so the changed-row case does reach the file. The added row also gets a title, "Друга", which makes it an ordinary entry.

The catalogue now starts with two rows instead of one. With a single row, a successful deletion leaves an empty table, and a deletion that wrongly cleared everything would look the same. With two rows, the expected counts after the lock is gone are 2 for a changed row, 3 for an added one and 1 for a deleted one, so the three outcomes differ. I read the file into before through readCatalogue() ahead of opening the store, and check that it holds two rows, so that later comparisons cannot succeed on two empty lists.

After the refusal I compare three things. The rows held by the store, collected by heldRows() without moving the cursor, must equal before. The file as a fresh open sees it must equal before too. And writeCount() must be 0, since it counts rows written to the file since open. For the faulty store imagined above, the first of these comparisons finds "Б" where before has "А" and fails, which the present checks would not do.

Then the same change runs again with the lock gone. It must be accepted, the row count must match the expected number, the file must agree with the store's rows, and writeCount() must be 1. This shows that the lock alone caused the refusal, and that a refused attempt leaves the store usable. For the deletion, for example, the first attempt returns false with two rows still held, and the second returns true with one row left in memory and in the file.

The order around the lock needs care. The exclusive lock keeps other connections from reading, so readCatalogue() may run only before BEGIN EXCLUSIVE or after sqlite3_close(). Both calls that follow the attempt come after the close, and the result of the attempt is stored in a variable first, so a failing check cannot leave the connection open. The fixture also has CatalogueWriteLock, under which reads go on, but I keep the exclusive lock because it is the stricter case this test already sets up.

The cost is time: the store waits for the lock before giving up, so the test now probably takes about three such waits instead of one. I accept that, because each wait belongs to a different kind of write. The opening comment of the file speaks only of Update() and lastError(), so it has to mention Delete() and the new checks as well. The expected wording itself stays exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the Bulgarian wording given for a refused change, first from a table of engine and system
  * error codes, then with a real locked catalogue. The table calls engineReason() directly, while
- * the lock test goes through the store's Update() and lastError(), which shows that the store
- * passes such a reason on to its caller.
+ * the lock test goes through the store's Update(), Delete() and lastError(), which shows that the
+ * store passes such a reason on to its caller. It does so for a changed, an added and a deleted
+ * row, and also checks that a refusal leaves the rows alone and that the same change goes through
+ * once the lock is gone.
  */
 #include "catalogue/catalogue_store.h"
 #include "catalogue/engine_reason.h"
@@ -12,6 +14,37 @@
 #include <QtTest>
 #include <cerrno>
 #include <sqlite3.h>
+
+// The kinds of change that a store writes to its file.
+enum class Change { Edit, Add, Delete };
+Q_DECLARE_METATYPE(Change)
+
+// Makes one change, starting from the first row; false when the store refused it.
+static bool makeChange(CatalogueStore &store, Change change)
+{
+    store.MoveFirst();
+    if (change == Change::Delete)
+        return store.Delete();
+    if (change == Change::Add) {
+        store.AddNew();
+        store.setField(CatalogueField::Name, QStringLiteral("Друга"));
+    } else {
+        store.Edit();
+    }
+    // The value has to differ from the stored one, since a save that changes nothing writes
+    // nothing and would not meet the lock.
+    store.setField(CatalogueField::Number, QStringLiteral("Б"));
+    return store.Update();
+}
+
+// The rows as the store holds them in memory, read without moving its cursor.
+static QList<CatalogueEntry> heldRows(const CatalogueStore &store)
+{
+    QList<CatalogueEntry> rows;
+    for (int i = 0; i < store.rowCount(); ++i)
+        rows.append(store.row(i));
+    return rows;
+}
 
 // Why the catalogue refused a change, in the words a reader understands: by the engine's code,
 // and by the system's error where the system refused the engine.
@@ -68,14 +101,28 @@
         QCOMPARE(engineReason(code, systemError, QStringLiteral("думите на машината")), reason);
     }
 
+    void lockedCatalogue_data()
+    {
+        QTest::addColumn<Change>("change");
+        // How many rows the catalogue of two has once the change goes through.
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("changed row") << Change::Edit << 2;
+        QTest::newRow("added row") << Change::Add << 3;
+        QTest::newRow("deleted row") << Change::Delete << 1;
+    }
+
     // Another program holds the catalogue for as long as the store waits: the change is refused,
-    // saying so.
+    // saying so, and nothing is changed until it is made again without the lock.
     void lockedCatalogue()
     {
+        QFETCH(Change, change);
+        QFETCH(int, rowsAfter);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(CatalogueFileName);
-        QVERIFY(writeCatalogue(path, { { "Стара", "А", "" } }));
+        QVERIFY(writeCatalogue(path, { { "Стара", "А", "" }, { "Нова", "В", "" } }));
+        const QList<CatalogueEntry> before = readCatalogue(path);
+        QVERIFY(before.size() == 2);
         auto opened = CatalogueStore::open(path);
         QVERIFY(opened.store);
         sqlite3 *other = nullptr;
@@ -85,16 +132,21 @@
         // file.
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         CatalogueStore &store = *opened.store;
-        store.Edit();
-        // The value has to differ from the stored one, since a save that changes nothing writes
-        // nothing and would not meet the lock.
-        store.setField(CatalogueField::Number, QStringLiteral("Б"));
-        const bool updated = store.Update();
+        const bool accepted = makeChange(store, change);
         // Closing ends the open transaction and frees the lock. It comes before the checks because
         // a failing QVERIFY returns at once and would leave the connection open.
         sqlite3_close(other);
-        QVERIFY(!updated);
+        QVERIFY(!accepted);
         QCOMPARE(store.lastError(), QStringLiteral("каталогът е зает от друга програма"));
+        // The refused change is neither in the store's memory nor in the file.
+        QCOMPARE(heldRows(store), before);
+        QCOMPARE(readCatalogue(path), before);
+        QCOMPARE(store.writeCount(), qint64(0));
+        // Only the lock stood in the way: the same change is accepted now.
+        QVERIFY(makeChange(store, change));
+        QCOMPARE(store.rowCount(), rowsAfter);
+        QCOMPARE(readCatalogue(path), heldRows(store));
+        QCOMPARE(store.writeCount(), qint64(1));
     }
 };
 
